The conversion code between row structs and column values repeats its low-level steps. The raw copy of a number field by offset is written out at four places, twice for reading and twice for writing, and the range check on doubles exists as two separate copies, one for numeric cells and one for number text. Anyone changing how a field is accessed, or which magnitudes are accepted, has to find and match every copy. Please state each of these rules once and make the row-to-values switch easy to read. Results for every input must stay exactly as they are.

The conversion code rests on a few small rules, and the present lines repeat them instead of naming them. The first rule is how a number field of a row struct is reached: the row is handled as bytes, the field sits at `c.offset`, and an `int` is copied with `std::memcpy`. The second rule is which doubles may become an `int64_t`: the value must be finite and its magnitude must not exceed 9.2e18.

The field copy appears four times. In `RowToValues` the `Int` and `Unsigned` cases both declare an uninitialised `int v` and fill it with the same `memcpy`. In `ValuesToRow` one `memcpy` stores `c.whenMissing` for a column newer than the file, and another stores the converted number at the end of the loop. These two writes already differ in form, since one uses `sizeof(int)` and the other `sizeof v`. They mean the same today, but a reader has to check that.

The range check appears twice in `ValueToInt64`. The `Double` case tests it before `std::llround`, and the text path tests it again inside a longer condition that also refuses fractional values. If someone adjusted the 9.2e18 bound in one place only, a numeric cell and a text cell holding the same large number would be treated differently. Nothing in the code would warn about that.

I want small helpers in an anonymous namespace at the top of the source file: `ReadIntField`, `WriteIntField`, `ReadTextField` and `FitsInt64`. They need no declaration in a header, because they serve these conversions alone, and internal linkage keeps their names from clashing with anything elsewhere. The field helpers take the base pointer and the `ColumnDef`, so the offset arithmetic lives with them and the callers no longer spell it out.

An obvious alternative is to cast `base + c.offset` to `int*` and dereference it, which would make the copies short enough to leave in place. I prefer to keep `memcpy`, because it makes no assumption about alignment or about the type of the object behind the bytes. Another option is to merge the `Int` and `Unsigned` cases and branch on the kind inside. That would hide the one real difference between them, the widening through `uint32_t`, so I keep the cases separate and share only the read.

The text case has no second copy, but it makes the switch hard to follow, because one arm holds a bounded read, a decode, a cut and the append. Moving the first three into `ReadTextField` puts every read of a row field side by side. Each arm of the switch then comes down to one `emplace_back`. The text arm needs no braces any more, and neither do the two number arms, since they no longer declare locals.

The order of steps inside `ReadTextField` matters and has to stay. `strnlen` limits the read to `c.fieldSize`, then `StoredText` decodes the bytes, and only after that does `CutUtf8Length` cut the result to `c.width`. Suppose the field holds `ab` followed by a lone 0xE9 byte and the width is 3. The bytes are not valid UTF-8, so they are taken as Latin-1 and become `abé`, which is four bytes of UTF-8. The cut may not split a character, so the value is `ab`, both under the present lines and through the helper. Cutting before decoding would let `abé` through at four bytes, which is wider than the column.

For `FitsInt64` I turn the refusal into its positive form: finite and `std::fabs(d) <= 9.2e18`. For finite values, `<=` is the exact negation of the present `>`, and NaN and the infinities fail on `std::isfinite` in both forms. A double of 9.2e18 itself is therefore still accepted, and 9.3e18 is still refused. The bound lies just below 2^63, so both `std::llround` and the cast to `int64_t` stay in range; that reason belongs in the comment on the helper.

The two callers of that check must keep their different treatment of fractions. A double of 12.6 passes the range check and is rounded to 13, now as before. The text "12.5" parses as a double and passes the range check too, but it is refused because `d != std::floor(d)`. That comparison stays in the text path and does not move into the helper, otherwise numeric cells would start to refuse fractions. The comment about rounding likewise stays at the `Double` case, where it applies.

The number round trip gives a good check of the read and write helpers. A row field of -1 in an `Unsigned` column is read as `int` -1, goes through `uint32_t` and is emitted as 4294967295. In the other direction the file value 4294967295 is narrowed to the same 32 bits and stored as -1. The casts stay in the switch arm and in the loop, so `ReadIntField` and `WriteIntField` copy plain `int` values and know nothing about signedness. The older-file branch passes `c.whenMissing`, which is already an `int`, so the same bytes are stored as today.

No caller has to change. The loader uses `ValueToInt64`, `RowToValues` and `ValuesToRow` with their present signatures, and those signatures, the return values and the error texts are left alone. The cost at run time should be negligible, since the helpers are small and local and the compiler can probably inline them.

A test should pin down the points where a mistake in this kind of rework would show. I would check 9.2e18 and 9.3e18 both as a double and as text, together with NaN, 12.6 as a double and "12.5" as text. For rows, I would check -1 in an unsigned column in both directions, a number column newer than the stored version, a text field filled to its last byte without a terminator, and the Latin-1 text that grows past the column width when decoded. Each of these should give the same answer before and after the change.

@@ -15,6 +15,37 @@
 #include <cstring>
 
 #include "tree/ConfigRows.h"
+
+namespace {
+
+// A row struct is only known here as bytes, with the place of each field given by its ColumnDef.
+// Number fields are copied with memcpy, which assumes nothing about the alignment of the address.
+int ReadIntField(const unsigned char* base, const ColumnDef& c) {
+  int v;
+  std::memcpy(&v, base + c.offset, sizeof v);
+  return v;
+}
+
+void WriteIntField(unsigned char* base, const ColumnDef& c, int v) { std::memcpy(base + c.offset, &v, sizeof v); }
+
+// A text field as UTF-8, decoded first and then cut to the width of its column.
+std::string ReadTextField(const unsigned char* base, const ColumnDef& c) {
+  const char* field = reinterpret_cast<const char*>(base + c.offset);
+  // strnlen stops at fieldSize, so a field filled to its end without a terminator is not read past
+  // it.
+  std::string bytes(field, strnlen(field, c.fieldSize));
+  std::string utf8 = StoredText(bytes).toStdString();
+  // The width counts bytes of UTF-8, and Latin-1 bytes grow when they are decoded, so the cut
+  // comes last.
+  utf8.resize(CutUtf8Length(utf8, static_cast<size_t>(c.width)));
+  return utf8;
+}
+
+// Whether a double can become an int64_t. The bound lies just below 2^63, so llround and a cast
+// both stay in range; NaN and the infinities are refused.
+bool FitsInt64(double d) { return std::isfinite(d) && std::fabs(d) <= 9.2e18; }
+
+}  // namespace
 
 // Each file column name is trimmed of spaces and tabs before a case-insensitive compare, so "
 // Dev_No\t" matches "DEV_NO". An all-blank name becomes empty, and with duplicate names the first
@@ -66,9 +97,8 @@
       return true;
     case QMetaType::Double: {
       double d = value.toDouble();
-      // The 9.2e18 bound keeps the magnitude near the int64 range before llround. A fractional
-      // double is rounded here (12.6 gives 13), while text is not.
-      if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return false;
+      // A fractional double is rounded here (12.6 gives 13), while text is not.
+      if (!FitsInt64(d)) return false;
       out = std::llround(d);
       return true;
     }
@@ -83,7 +113,7 @@
   double d = text.toDouble(&ok);
   // "12" parses as an integer at once. "12.0" fails toLongLong but parses as the double 12.0,
   // which is integral, so it is taken. "12.5" and "abc" are refused.
-  if (!ok || !std::isfinite(d) || std::fabs(d) > 9.2e18 || d != std::floor(d)) return false;
+  if (!ok || !FitsInt64(d) || d != std::floor(d)) return false;
   out = static_cast<int64_t>(d);
   return true;
 }
@@ -117,33 +147,17 @@
         // A key of 0 becomes a null typed as Int, which leaves the numbering to the database.
         values.emplace_back(key != 0 ? QVariant(key) : QVariant(QMetaType(QMetaType::Int)));
         break;
-      case ColumnKind::Int: {
-        int v;
-        std::memcpy(&v, base + c.offset, sizeof v);
-        values.emplace_back(v);
-        break;
-      }
-      case ColumnKind::Unsigned: {
-        int v;
-        std::memcpy(&v, base + c.offset, sizeof v);
+      case ColumnKind::Int:
+        values.emplace_back(ReadIntField(base, c));
+        break;
+      case ColumnKind::Unsigned:
         // The field is read as int and widened through uint32, so -1 in the row is written as
         // 4294967295.
-        values.emplace_back(static_cast<qlonglong>(static_cast<uint32_t>(v)));
-        break;
-      }
-      case ColumnKind::Text: {
-        const char* field = reinterpret_cast<const char*>(base + c.offset);
-        // strnlen stops at fieldSize, so a field filled to its end without a terminator is not
-        // read past it.
-        std::string bytes(field, strnlen(field, c.fieldSize));
-        QString text = StoredText(bytes);
-        std::string utf8 = text.toStdString();
-        // The decoded UTF-8 is cut by CutUtf8Length to the column's width, counted in bytes of
-        // UTF-8.
-        utf8.resize(CutUtf8Length(utf8, static_cast<size_t>(c.width)));
-        values.emplace_back(QString::fromStdString(utf8));
-        break;
-      }
+        values.emplace_back(static_cast<qlonglong>(static_cast<uint32_t>(ReadIntField(base, c))));
+        break;
+      case ColumnKind::Text:
+        values.emplace_back(QString::fromStdString(ReadTextField(base, c)));
+        break;
     }
   }
   return values;
@@ -159,7 +173,7 @@
     // fields keep the zeroed row's empty text. For example, a file at 0x10300 read against a
     // column added at 0x10A00 takes this branch.
     if (c.since > storedVersion) {
-      if (c.kind != ColumnKind::Text) std::memcpy(base + c.offset, &c.whenMissing, sizeof(int));
+      if (c.kind != ColumnKind::Text) WriteIntField(base, c, c.whenMissing);
       continue;
     }
     int index = data.ColumnIndex(c.name);
@@ -184,7 +198,7 @@
     int v = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(number)));
     // A file value of 4294967295 becomes -1 in the int field, with the same bits. A value wider
     // than 32 bits keeps only its low 32 bits.
-    std::memcpy(base + c.offset, &v, sizeof v);
+    WriteIntField(base, c, v);
   }
   return true;
 }
